The frame benchmark draws one fixed scene in which textured opaque spheres and a few blended ones are mixed, so its single figure cannot say which way of drawing got slower or faster. I would like the same turning 1024 x 768 frame to be measured also with every sphere opaque, with every sphere blended, and with no sphere textured, each reported under its own name. The existing frame and thumbnail benchmarks must keep their names, scene and settings, so that their figures stay comparable with earlier ones. The new measurements carry no time goal.

`Scene()` builds one `TBenchScene` and keeps it in a function-local static, and both `RenderFrame` and `RenderThumbnail` hand that scene to their `TModelRenderer`. Every shape in it gets the texture name `textures\\bench.dds` and one of four textures, and a shape is blended when `(Row * 8 + Column) % 8 == 3`. With five rows and eight columns, that makes five blended spheres out of 40. The looks are therefore fixed inside the builder, and no benchmark can ask for others.

That suits the goal in the header comment, a frame within 16 ms, because the mix resembles a real model. It is a poor aid once the figure moves. If the blending code becomes slower, only five spheres show it, and the change may be lost among the 35 opaque ones. If texture sampling becomes slower, the figure rises, but it does not say whether sampling, blending or the common work on triangles is to blame. Scenes in which all spheres are alike separate these costs.

I give `Scene` a parameter of a small enum, `TLooks`, with the values `Mixed`, `Opaque`, `Blended` and `Untextured`. `Mixed` reproduces the present scene. The other three keep the same 40 spheres at the same places and change only how they look, so a difference between two figures comes from the look and not from the geometry.

The alternative closest to the present code is a separate builder function for each scene. That would repeat the two loops and the call to `Sphere` with its centre and radius, and the copies could drift apart until the figures were no longer comparable. Another possibility is an integer benchmark argument, but it would appear in the report as a bare number. `BENCHMARK_CAPTURE` puts a word in the name instead, so the report reads `RenderLooks/opaque`, `RenderLooks/blended` and `RenderLooks/untextured`.

The choice of blended spheres moves into `IsBlended`, which takes the look and the sphere's number. For row 2 and column 3 the number is 19, and 19 % 8 is 3, so today this sphere is blended with alpha 0.6. It stays blended under `Mixed`, is blended under `Blended`, and is not blended under `Opaque` or `Untextured`. Its neighbour, number 20, gives 20 % 8 = 4. It is opaque today and under `Mixed`, and it becomes blended only under `Blended`.

The untextured look needs two things to agree. `TNifLook::Textured()` answers from the texture name and the picture index, while the renderer's constructor expects `nullptr` for a shape that has no texture. Passing `nullptr` and leaving the name set would describe a shape that claims a texture and receives none, a case for which the constructor's comment asks for `MissingTexture()`. So a single `Textured` flag decides both the name and the pointer. The texture coordinates stay in the shape, which is harmless, since a model may well carry them without a texture.

The scenes are kept in a `std::map` keyed by `TLooks`, and each one is built when it is first asked for. A run filtered to one benchmark then builds only the scene it needs, much as the present static is built on first use. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe whatever is built later. Unlike the initialisation of a static, filling the map is not protected against concurrent calls. That does not matter here, because none of the registrations asks for several threads.

The textures deserve separate care. They are 1024 x 1024 with mipmaps, and if each of the three textured scenes built its own four, `Texture` would run twelve times for identical pictures. `SharedTexture` holds the four in a static array, so they are made at most once and the scenes share them through `shared_ptr`. It is called only for a textured shape, so a run of the untextured benchmark alone does not make them at all.

`RenderFrame` must keep its name, because figures are compared by name and someone may filter on it. I therefore turn its present body into `RenderLooks`, which takes the look as a second argument, and leave `RenderFrame` as a short function that calls it with `TLooks::Mixed`. The loop, the target, the starting view and the background are then the same code for all four frames. The scene is still fetched and the renderer still constructed before the timed loop, so building a new scene does not count towards the measured time.

The three new registrations use the settings that `RenderFrame` has: milliseconds, real time, seven repetitions and aggregates only. Their medians can then be set directly beside the main figure. The visible cost is a longer full run and three more groups of rows in the report. Anyone who wants only the main figure can use the library's filter with `RenderFrame`, which does not match the `RenderLooks` names. `RenderThumbnail` now asks for `TLooks::Mixed` explicitly and otherwise stays as it is.

The all-blended scene will probably be the slowest, because spheres behind others still contribute to the picture there and less can be rejected by depth. I do not want that read as a missed goal, so the header comment says that these frames have no goal of their own and exist to locate a change in the figure.

There is no check to write inside a benchmark, but two things are worth confirming when it runs. The `triangles` counter should be equal for `RenderFrame` and the three new benchmarks, since none of the looks touches the geometry. The number of blended shapes should be 5 for `Mixed`, 0 for `Opaque`, 40 for `Blended` and 0 for `Untextured`, which follows from `IsBlended` over the numbers 0 to 39.

@@ -3,11 +3,15 @@
 // 1024 x 1024 and their mipmaps, into a kept target as the window turns
 // the model. The goal is a frame within 16 ms on two cores; the median of
 // the repetitions is the figure. And the same into a 256 x 256 thumbnail.
+// RenderLooks draws the same frame with the spheres all opaque, all blended
+// or all without a texture: these have no goal of their own, they tell
+// which way of drawing a change in the figure comes from.
 #include "core/model/ModelRenderer.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -64,28 +68,55 @@
     std::vector<std::shared_ptr<const TModelTexture>> Textures;
 };
 
-const TBenchScene& Scene() {
-    static const TBenchScene Made = [] {
+// How the spheres of a scene look. Mixed is the scene of the figure: all
+// textured, one in eight blended. The others make every sphere alike, so
+// that one way of drawing is measured by itself.
+enum class TLooks { Mixed, Opaque, Blended, Untextured };
+
+// Whether the sphere of this number (0..39) is blended.
+bool IsBlended(TLooks Looks, int Number) {
+    switch (Looks) {
+    case TLooks::Mixed:
+        return Number % 8 == 3;
+    case TLooks::Blended:
+        return true;
+    case TLooks::Opaque:
+    case TLooks::Untextured:
+        break;
+    }
+    return false;
+}
+
+// One of the four textures (0..3), made once: the textured scenes share them.
+std::shared_ptr<const TModelTexture> SharedTexture(int Index) {
+    static const std::shared_ptr<const TModelTexture> Four[4] = {Texture(0), Texture(1),
+                                                                 Texture(2), Texture(3)};
+    return Four[Index];
+}
+
+// Each scene is made when it is first asked for, and kept.
+const TBenchScene& Scene(TLooks Looks) {
+    static std::map<TLooks, TBenchScene> Made;
+    if (const auto Found = Made.find(Looks); Found != Made.end()) return Found->second;
+    Made[Looks] = [Looks] {
         TBenchScene B;
-        std::shared_ptr<const TModelTexture> Four[4];
-        for (int i = 0; i < 4; ++i)
-            Four[i] = Texture(i);
         for (int Row = 0; Row < 5; ++Row)
             for (int Column = 0; Column < 8; ++Column) {
                 TNifShape S = Sphere(QVector3D(2.1f * (Column - 3.5f),
                                                0.7f * float((Row + Column) % 3), 2.1f * (Row - 2)),
                                      1.1f);
-                S.Look.Texture = QStringLiteral("textures\\bench.dds");
-                if ((Row * 8 + Column) % 8 == 3) {
+                const bool Textured = Looks != TLooks::Untextured;
+                if (Textured) S.Look.Texture = QStringLiteral("textures\\bench.dds");
+                if (IsBlended(Looks, Row * 8 + Column)) {
                     S.Look.Blend = true;
                     S.Look.Alpha = 0.6f;
                 }
                 B.Scene.Shapes.push_back(S);
-                B.Textures.push_back(Four[(Row + Column) % 4]);
+                B.Textures.push_back(Textured ? SharedTexture((Row + Column) % 4) : nullptr);
             }
         return B;
     }();
-    return Made;
+    return Made[Looks];
 }
 
 TModelView View() {
@@ -98,8 +129,9 @@
 
 } // namespace
 
-static void RenderFrame(benchmark::State& State) {
-    const TModelRenderer Renderer(Scene().Scene, Scene().Textures);
+static void RenderLooks(benchmark::State& State, TLooks Looks) {
+    const TBenchScene& Drawn = Scene(Looks);
+    const TModelRenderer Renderer(Drawn.Scene, Drawn.Textures);
     QImage Target(1024, 768, QImage::Format_RGB32);
     TModelView V = View();
     for (auto _ : State) {
@@ -109,14 +141,37 @@
     }
     State.counters["triangles"] = Renderer.Triangles();
 }
+
+// The frame the goal is set for.
+static void RenderFrame(benchmark::State& State) {
+    RenderLooks(State, TLooks::Mixed);
+}
 BENCHMARK(RenderFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Measured as RenderFrame is, so that the medians compare.
+BENCHMARK_CAPTURE(RenderLooks, opaque, TLooks::Opaque)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderLooks, blended, TLooks::Blended)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderLooks, untextured, TLooks::Untextured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 static void RenderThumbnail(benchmark::State& State) {
-    const TModelRenderer Renderer(Scene().Scene, Scene().Textures);
+    const TBenchScene& Drawn = Scene(TLooks::Mixed);
+    const TModelRenderer Renderer(Drawn.Scene, Drawn.Textures);
     for (auto _ : State)
         benchmark::DoNotOptimize(Renderer.Render(QSize(256, 256), View(), qRgba(0, 0, 0, 0)));
 }
